FastBlit spells out the trim against the destination's clip rectangle twice, once for x and once for y, with identical arithmetic on different variables. A correction to one axis can easily miss the other, and a mistyped variable would shift pixels in one direction only. State that rule once and use it for both axes. Clipped rectangles, copied pixels and return values must stay exactly as they are.

After the source limits are applied, FastBlit trims the blit to destination->clip_rect. On x, the distance from dx up to clip.x is the near cut: it comes off w and is added to both dx and sx. Whatever still reaches past clip.x + clip.w then comes off w alone. The y half repeats this with dy, sy, h, clip.y and clip.h. Nothing in the arithmetic differs between the halves, so the only thing a reader gains from the second copy is the duty to check that every name in it was swapped correctly.

I will move the rule into a small function in the anonymous namespace, ClipToDestination, which takes the source start, the destination start and the length by reference, and the clip start and clip length by value. FastBlit then calls it once per axis. References suit this because the near cut changes three values together, and sx, dx, w and their y counterparts are already plain int locals that later code reads. A loop over two-element arrays would also remove the copy, but it would force the coordinates into a different shape. The clip against the source surface, which ends just above, is a separate step, and I leave it alone so that this stays a refactor of one rule.

The order of the two cuts does not affect the result, but I will keep it. The far cut uses only the sum of the destination start and the length, which the near cut leaves unchanged. With clip.x = 0, clip.w = 10, dx = -5, w = 20 and sx = 0, the present lines find a near cut of 5, giving w = 15, dx = 0 and sx = 5, then a far cut of 5, giving w = 10. The call ClipToDestination(sx, dx, w, clip.x, clip.w) runs the same two steps on the same variables and ends with the same three values.

A blit that lies wholly outside the clip rectangle must keep working too. With clip.y = 0, clip.h = 100, dy = -30, h = 20 and sy = 0, the near cut is 30, so h becomes -10, dy becomes 0 and sy becomes 30, and the far cut does not apply. The helper must therefore let the length go negative instead of clamping it, because the line that fills destinationRect already turns a negative size into 0. Neither axis reads the other's values, so finishing x before y, as today, carries over unchanged.

The worked example in the comment belongs with the rule, so it moves to the helper and uses the parameter names. The signature of FastBlit is untouched, and callers such as Graphics.cpp and Display.cpp go through BlitSurface as before. The risk left is passing arguments in the wrong order, since all five are integers. A test should pin that down with a clip rectangle whose x, y, w and h all differ, and blits that cross each of its four edges, comparing both the pixels and the returned rectangle with those of SDL_BlitSurface.

@@ -45,6 +45,20 @@
 #endif
     for (; i < n; ++i)
         if ((src[i] & rgbMask) != key) dst[i] = src[i];
+}
+
+// Trims one axis of a blit to the destination's clip rectangle. `from` and `to` are where the copy
+// starts in the source and in the destination; a cut at the near edge moves both, a cut at the far
+// edge only shortens the copy. `length` is left zero or negative when nothing remains.
+// Example: clipStart = 0, to = -5, length = 20 gives cut 5, so length becomes 15, to becomes 0 and
+// from moves on by 5.
+void ClipToDestination(int& from, int& to, int& length, int clipStart, int clipLength) {
+    if (const int cut = clipStart - to; cut > 0) {
+        length -= cut;
+        to += cut;
+        from += cut;
+    }
+    if (const int cut = to + length - clipStart - clipLength; cut > 0) length -= cut;
 }
 
 // True only when blending is off, colour and alpha modulation are neutral, and the surface is
@@ -98,20 +112,8 @@
         if (h > source->h - sy) h = source->h - sy;
     }
     const SDL_Rect& clip = destination->clip_rect;
-    // Example: clip.x = 0, dx = -5, w = 20 gives cut 5, so w becomes 15, dx becomes 0 and sx moves
-    // on by 5.
-    if (const int cut = clip.x - dx; cut > 0) {
-        w -= cut;
-        dx += cut;
-        sx += cut;
-    }
-    if (const int cut = dx + w - clip.x - clip.w; cut > 0) w -= cut;
-    if (const int cut = clip.y - dy; cut > 0) {
-        h -= cut;
-        dy += cut;
-        sy += cut;
-    }
-    if (const int cut = dy + h - clip.y - clip.h; cut > 0) h -= cut;
+    ClipToDestination(sx, dx, w, clip.x, clip.w);
+    ClipToDestination(sy, dy, h, clip.y, clip.h);
     // Written even when nothing is left, with size clamped to 0, as SDL reports an empty blit.
     if (destinationRect) *destinationRect = SDL_Rect{dx, dy, w > 0 ? w : 0, h > 0 ? h : 0};
     if (w <= 0 || h <= 0) return true;
